When a host loads the control from a property bag and hands over an error log, the control ignores the log. If `_ExtentX` or `_ExtentY` holds something that cannot become a 32-bit integer, the control silently keeps its current extent, and the host cannot tell its user why the saved size is lost. The host's log should name each extent value that cannot be converted, even when both are bad, and the bag should be able to report its own read errors there. The load must still succeed, with or without a log.

The property bag form of `Load` receives an `IErrorLog*` from the host but leaves the parameter unnamed, so nothing in the body can use it. `ReadLong` likewise passes `nullptr` as the third argument of `bag->Read`, which is where a bag expects the log for errors it meets itself. Both channels through which a host could learn about a damaged value are therefore closed. The load returns `S_OK` and the control appears at whatever extent it already has.

Two different situations end up looking the same. A bag from an older host may lack the extent, and the existing comment rightly calls that no error. A bag may also hold a value that `VariantChangeType` cannot turn into a `VT_I4`, which means that the saved text is damaged or was edited by hand. Inside `ReadLong` the two are distinct, because the first fails at `bag->Read` and the second at the coercion. The distinction is lost only when `Load` reduces both results to `SUCCEEDED`. So `ReadLong` is the right place to report, since it knows the property name, the failing step and the `HRESULT`.

I want to divide the reporting by who detects the failure. If `bag->Read` fails, the bag knows the reason, so it should be given the log and decide what to write there. The control should not add an entry of its own for that case, because the bag may already have made one, and because an absent value is acceptable to this control. If the read succeeds and the coercion fails, only the control knows, so it calls `AddError` itself. Returning a failure from `Load` would be the other way to make the problem visible, but a host could then refuse a whole form over a bad size, while today it loads.

The entry needs the property name, an `EXCEPINFO` with the coercion's `HRESULT` in `scode`, and a short description. The structure is an input to `AddError`, so the description string stays the caller's and has to be freed after the call. If `SysAllocString` cannot allocate, the description is null, which still leaves a usable entry with the name and the code, and `SysFreeString` accepts null. I ignore the result of `AddError`, since a log that refuses an entry is no reason to fail a load.

The condition in `Load` also has to change. It joins the two reads with `&&`, so when `_ExtentX` fails, `_ExtentY` is not read at all, and a second bad value would stay unreported until the first is repaired. I read both values first and test both results afterwards. The pair rule stays: `extent_` changes only if both reads succeed. The visible difference for a bag is that it is asked for `_ExtentY` even after `_ExtentX` has failed.

Take a control at 847 by 847 and a bag with `_ExtentX` as the string "84mm" and `_ExtentY` as "3000000000". At present the first coercion fails with `DISP_E_TYPEMISMATCH`, the second value is not looked at, the extent stays 847 by 847 and the log is empty. With the new behaviour the extent and the `S_OK` are the same, but the log gets two entries: `_ExtentX` with `DISP_E_TYPEMISMATCH` and `_ExtentY` with `DISP_E_OVERFLOW`. A bag with the strings "1000" and "2000" gives 1000 by 2000 both before and after, with no entry from the control.

The log is optional for the host, so a null pointer must remain harmless. `bag->Read` already receives null today, and the control's own report has to return early in that case. One effect depends on the host: a bag that chooses to log absent properties can now do so when the extent is missing. I accept that, because it is the bag's own judgement and the load result does not depend on it.

A test with a fake bag and a fake log should pin down the two-entry case, including the names and codes, and the unchanged extent. It should also check that an absent value produces no entry from the control when the fake bag writes none, that one good and one bad value leave the extent alone with a single entry, and that the bad values with a null log still give `S_OK`. The fake bag can also verify that it receives the same log pointer that the host passes to `Load`.

@@ -1,5 +1,6 @@
 // Persistence: the control saves its version stamp and extent only. No property is saved, so a
-// reloaded control starts from the defaults and the host sets what it needs at run time.
+// reloaded control starts from the defaults and the host sets what it needs at run time. A value
+// in a property bag that cannot be converted is named in the host's error log, if it gave one.
 #include "control/com/com_boundary.h"
 #include "control/com/guids.h"
 #include "control/com/pagewren_com.h"
@@ -20,16 +21,34 @@
   LONG extent_y;
 };
 
+// Adds an entry for `name` to the host's log; does nothing when the host gave none. The log only
+// reads the EXCEPINFO, so the description is freed here. Whether the log took the entry makes no
+// difference to the load.
+void ReportBadValue(IErrorLog* log, const wchar_t* name, HRESULT reason) {
+  if (!log) return;
+  EXCEPINFO info = {};
+  info.bstrDescription =
+      SysAllocString(L"The value cannot be converted to a 32-bit integer and is ignored.");
+  info.scode = reason;
+  log->AddError(name, &info);
+  SysFreeString(info.bstrDescription);
+}
+
 // Setting the type before the read asks the bag for a VT_I4. A bag may still answer with another
 // type, such as the string "847", so the result is coerced in place. On failure *value is not
-// touched, and the caller's initial value survives.
-HRESULT ReadLong(IPropertyBag* bag, const wchar_t* name, LONG* value) {
+// touched, and the caller's initial value survives. The bag gets the log to report a failed read
+// as it sees fit; a value that cannot be coerced is reported here.
+HRESULT ReadLong(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, LONG* value) {
   CVariant v;
   V_VT(v.get()) = VT_I4;
-  HRESULT hr = bag->Read(name, v.get(), nullptr);
+  HRESULT hr = bag->Read(name, v.get(), log);
   if (FAILED(hr)) return hr;
   hr = VariantChangeType(v.get(), v.get(), 0, VT_I4);
-  if (SUCCEEDED(hr)) *value = V_I4(v.get());
+  if (FAILED(hr)) {
+    ReportBadValue(log, name, hr);
+    return hr;
+  }
+  *value = V_I4(v.get());
   return hr;
 }
 
@@ -100,15 +119,17 @@
   });
 }
 
-STDMETHODIMP CPagewrenCom::Load(IPropertyBag* bag, IErrorLog*) {
+STDMETHODIMP CPagewrenCom::Load(IPropertyBag* bag, IErrorLog* log) {
   return ComBoundary([&]() -> HRESULT {
     if (!bag) return E_POINTER;
     // A bag written by an older host may lack the extent; the control keeps its own then.
     LONG x = extent_.cx, y = extent_.cy;
-    // Both values go into locals first and are taken as a pair: if _ExtentY is missing, the
-    // _ExtentX just read is dropped too. Absent values are no error, and the load still succeeds.
-    if (SUCCEEDED(ReadLong(bag, L"_ExtentX", &x)) && SUCCEEDED(ReadLong(bag, L"_ExtentY", &y)))
-      extent_ = {x, y};
+    // Both values are read before either result is tested, so that the log can name both. They go
+    // into locals and are taken as a pair: if one is missing or bad, the other is dropped too. The
+    // load still succeeds then.
+    const HRESULT hr_x = ReadLong(bag, log, L"_ExtentX", &x);
+    const HRESULT hr_y = ReadLong(bag, log, L"_ExtentY", &y);
+    if (SUCCEEDED(hr_x) && SUCCEEDED(hr_y)) extent_ = {x, y};
     ctrl_.set_modified(false);
     return S_OK;
   });
